The long-text tests leave three cases untested. After Update they compare the stored text through the same row set that wrote it, so they do not show that a newly opened source reads the same text. An editable combo box follows the same rules as the other bound boxes, but no test gives one a very long value. Nothing checks that a long text with mixed line breaks survives when the user changes a different field of the same history. Please cover these cases, because a mistake in any of them could silently damage a clinical text.

The slots here are `multiLineBox`, with its data function, and `singleLineBox`. In both, the check after `update()` asks the row set that has just done the writing. In `multiLineBox` that is `rows.field("Anamnesis").text()`, and in `singleLineBox` it is `data.source().rowSet().field("Dirección").text()`. A match there shows that the writer agrees with itself, but it does not by itself show what somebody who opens the file afterwards will read.

The distinction matters because a `RowSet` keeps a pending row while it is editing and reads rows by position through a small cache. If `update()` left a good value in memory and a shortened one in the file, the present comparisons could probably still succeed. I know of no such fault. Very long texts are simply where I would expect one to hurt most, so the test should look from outside the writing row set.

I therefore want a small helper, `storedText`, which sets up a second `app::DataControl` on the same path, refreshes it and returns one field of its first row. Refresh makes the first row current, and the existing tests already rely on that row being the history they prepare with Índice 1. I use a `DataControl` rather than raw SQL because the fixture header offers a way to run statements but none to read a value back. A `DataControl` also takes the same route as the program. Opening a second one while the first is still open is fine, since several row sets on one file are explicitly supported.

The existing comparisons stay, and the new one follows them directly. The two answer different questions: what the writing row set says after Update, and what a new reader gets. If only the second fails, the fault is in what reached the file or in how it is read again, which is a useful hint. In `singleLineBox` the new check comes before `moveNext()`. The helper has its own row set, so the current row of `data` is not affected.

The second gap is the combo box. `DataControl::bind` accepts a `QComboBox`, and the rules in `FieldText.h` are stated for its edit text as well as for `QLineEdit` and `QPlainTextEdit`. The typing there goes to an inner line edit rather than to the bound control itself, so whatever is remembered about the unseen remainder has to work through one more object. That is reason enough for a slot of its own. Turning `singleLineBox` into a data-driven test would need branches for the cursor, the typing and the tooltip, and would be harder to read.

In `comboBox` the stored value is `longParagraph(200000)`. Before any typing, `boundText` and `shownText` must both equal it. With the cursor at position 0 of `box.lineEdit()`, typing `Calle ` must make `boundText` equal `Calle ` followed by the entire original text. An implementation that returned just the visible beginning would fail at that comparison. After Update, `storedText` must return the same value. I make no check of a tooltip, because the headers do not say which widget would carry one for a combo box.

The new combo slot also moves on to the second history. Its address is short, so `currentText()` and `boundText` must both equal the stored field. This guards against a remainder of the first value being attached to the next one, which would be the worst result of keeping hidden text on a control.

The third gap concerns a long text that the user never touches. In `otherFieldChanged` the Anamnesis begins with `Primera` and a bare line feed, goes on with a long paragraph, and then has a CR LF, `fin` and another bare line feed. A multi-line box gives its breaks as CR LF once its text is changed, but must return the stored text exactly while it is unchanged. If the text were rebuilt from the box, the first break would come back as `Primera\r\n` instead of `Primera\n`, and the comparison would fail. A text made solely of CR LF breaks could not reveal that.

The change in that test is made in a `QLineEdit` bound to Dirección. The stored value is `Mayor 1`, and typing `Calle ` at the start must leave `Calle Mayor 1` in the file. Checking this proves that Update really wrote the row, so that the intact Anamnesis is not merely the result of nothing being stored. I compare the long box once after refresh and again while the edit is pending, and finally read both fields from a new source.

The remaining requirements are small. `QComboBox` needs its include, and the two slots need declarations so that the test runner finds them. The new tests use the demo database and `testsupport::setStored` just as the present ones do, and they expect nothing beyond what the headers promise. The cost is a few more openings of a small file, which seems acceptable for checks on clinical text.

@@ -7,6 +7,7 @@
 #include "store/core/RowSet.h"
 #include "tests/support/DatabaseFixture.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,15 @@
     for (int i = 0; t.size() < size; ++i)
         t += (i % 9 == 8) ? QLatin1Char(' ') : QChar(u'a' + i % 26);
     return t;
+}
+
+// A field of the first row, as a source that opens the file anew reads it.
+QString storedText(const QString& path, const QString& field)
+{
+    app::DataControl fresh;
+    fresh.source().setDatabaseName(path);
+    fresh.source().refresh();
+    return fresh.source().rowSet().field(field).text();
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     void multiLineBox_data();
     void multiLineBox();
     void singleLineBox();
+    void comboBox();
+    void otherFieldChanged();
 };
 
 void LongTextsTest::multiLineBox_data()
@@ -87,6 +99,7 @@
     QCOMPARE(app::boundText(&box), expected);
     rows.update();
     QCOMPARE(rows.field("Anamnesis").text(), expected);
+    QCOMPARE(storedText(path, QStringLiteral("Anamnesis")), expected);
 }
 
 void LongTextsTest::singleLineBox()
@@ -113,6 +126,7 @@
     QCOMPARE(app::boundText(&box), QStringLiteral("Calle ") + text);
     data.source().rowSet().update();
     QCOMPARE(data.source().rowSet().field("Dirección").text(), QStringLiteral("Calle ") + text);
+    QCOMPARE(storedText(path, QStringLiteral("Dirección")), QStringLiteral("Calle ") + text);
 
     // A short value shown after it is shown whole, with nothing of the long one kept.
     data.source().rowSet().moveNext();
@@ -123,5 +137,65 @@
     QCOMPARE(app::boundText(&box), box.text());
 }
 
+void LongTextsTest::comboBox()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Datos.dat"));
+    store::createDemoDatabase(path, 2, 1);
+    const QString text = longParagraph(200000);
+    QVERIFY(testsupport::setStored(path, 1, QStringLiteral("Dirección"), text));
+
+    app::DataControl data;
+    QComboBox box;
+    box.setEditable(true);
+    data.bind(&box, QStringLiteral("Dirección"));
+    data.source().setDatabaseName(path);
+    data.source().refresh();
+    QCOMPARE(app::boundText(&box), text);
+    QCOMPARE(app::shownText(&box), text);
+
+    // The user changes the beginning of the edit text: the rest stays.
+    data.source().rowSet().edit();
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("Calle "));
+    QCOMPARE(app::boundText(&box), QStringLiteral("Calle ") + text);
+    data.source().rowSet().update();
+    QCOMPARE(storedText(path, QStringLiteral("Dirección")), QStringLiteral("Calle ") + text);
+
+    // The next history's short value has nothing of the long one.
+    data.source().rowSet().moveNext();
+    const QString shortOne = data.source().rowSet().field("Dirección").text();
+    QCOMPARE(box.currentText(), shortOne);
+    QCOMPARE(app::boundText(&box), shortOne);
+}
+
+void LongTextsTest::otherFieldChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Datos.dat"));
+    store::createDemoDatabase(path, 2, 1);
+    // Bare line feeds among the CR LF: a text rebuilt from the box would lose them.
+    const QString text = QStringLiteral("Primera\n") + longParagraph(200000) + QStringLiteral("\r\nfin\n");
+    QVERIFY(testsupport::setStored(path, 1, QStringLiteral("Anamnesis"), text));
+    QVERIFY(testsupport::setStored(path, 1, QStringLiteral("Dirección"), QStringLiteral("Mayor 1")));
+
+    app::DataControl data;
+    QPlainTextEdit longBox;
+    QLineEdit shortBox;
+    data.bind(&longBox, QStringLiteral("Anamnesis"));
+    data.bind(&shortBox, QStringLiteral("Dirección"));
+    data.source().setDatabaseName(path);
+    data.source().refresh();
+    QCOMPARE(app::boundText(&longBox), text);
+
+    data.source().rowSet().edit();
+    shortBox.setCursorPosition(0);
+    QTest::keyClicks(&shortBox, QStringLiteral("Calle "));
+    QCOMPARE(app::boundText(&longBox), text);
+    data.source().rowSet().update();
+    QCOMPARE(storedText(path, QStringLiteral("Dirección")), QStringLiteral("Calle Mayor 1"));
+    QCOMPARE(storedText(path, QStringLiteral("Anamnesis")), text);
+}
+
 QTEST_MAIN(LongTextsTest)
 #include "tst_longtexts.moc"
